The date picture has no way to show a month by name. A DATEFORMAT such as "DD-MMM-YYYY" is accepted, but the month still comes out as two digits, and a text like "05-Mar-2024" is read as the empty date. Please let three M's stand for the short English month name and four or more for the full name, both when writing and when reading dates, in any letter case on reading. The empty date should leave matching room. Under these pictures, month digits must still be readable, and pictures with one or two M's must behave as they do now.

The date picture is split into runs, and a PictureRun carries both a letter and a length. For years the length already matters, because YearWidth returns 4 when the run has four or more letters. For months it does not: FieldWidth returns 2 for everything that is not a year, and DateToText writes every M run with TwoDigits(date.Month()). Three M's are therefore accepted and silently treated like two, which is not what someone who writes that picture expects.

With the picture "DD-MMM-YYYY" and 5 March 2024, DateToText gives "05-03-2024" today. It should give "05-Mar-2024", and with "DD-MMMM-YYYY" it should give "05-March-2024". The run length is the natural switch here, since it already reaches DateToText and TextToDate and needs no new setting. The settings describe DATEFORMAT as a picture of D, M and Y runs, and that stays true.

Reading has the same gap. For "05-Mar-2024" under "DD-MMM-YYYY", TextToDate reads the day and the separator, then looks for month digits at the letter M. It finds none, so digits stays 0, ok becomes false, and the caller gets the empty date. If I changed only the writing side, the program could no longer read back its own date texts under such a picture, so both directions have to change together.

I take the names from a fixed English table and not from strftime with %b and %B. Those follow the C locale, so the same setting could produce different texts on two machines, and strftime offers nothing for the reading side. One table serves both directions, and the short form is simply the first three letters of the full name. Those three letters are distinct for all twelve months, so a match on them identifies the month.

On reading, I accept either the short or the full name under any run of three or more M's. ReadMonthName first matches the three letters through text::StartsWithNoCase, then checks whether the whole name is there and moves pos by the matching length. So "05-MARCH-2024" and "05-mar-2024" both give 5 March 2024 under "DD-MMM-YYYY". The full name has to be tried before settling for three letters, because otherwise the "CH" of "MARCH" would be left in front of the separator and the next literal would fail.

A name that is neither form is not guessed at. "05-Sept-2024" matches "Sep", pos stops at the "t", and the separator that follows in the picture does not match it, so the result is the empty date. I prefer that to consuming every letter in sight, because a picture may place literal letters directly after the month, and a greedy reader would swallow them.

Digits must keep working under these pictures. Today "05-03-2024" is read correctly under "DD-MMM-YYYY", and users or saved texts may rely on it. ReadMonthName therefore returns 0 and leaves pos alone when no name is present, and the code falls through to the existing digit loop. If that finds no digits either, ok becomes false exactly as it does now.

That fallback forces one distinction in the field sizes. FieldWidth has to return 3 for a short name so that the empty date gets the right room, but the digit loop must still stop after two month digits. Otherwise "05032024" under "DDMMMYYYY" would be split into 05, 032 and 024, where today it splits into 05, 03 and 2024. I therefore keep the old calculation as DigitWidth, which TextToDate uses for its limit, and let FieldWidth build on it for the writing side.

The empty date needs a decision for full names, because their length varies. For three M's the answer is exact: "DD-MMM-YYYY" gets 2, 3 and 4 spaces between its separators, where it gets 2, 2 and 4 today. For four or more M's I use 9, the length of "September", so that the blank text is as wide as the widest real one. Real dates under that picture still differ in width, so anyone who needs aligned columns should choose three M's. The comment on that branch has to mention this, since it currently says the room is that of a real date.

Pictures with one or two M's do not satisfy IsMonthName. They keep the width of 2, the TwoDigits output and the digit-only reading, so a month name under "DD-MM-YYYY" still gives the empty date. Day and year runs are untouched as well, because IsMonthName also requires the letter M. The default picture is "MM/DD/YY", so a program that never sets DATEFORMAT sees no difference.

Callers need no changes, because the signatures stay the same. ValueToText passes date values to DateToText, and the error report builds its timestamp with the same function, so both will show names once the picture asks for them. The visible consequence is limited to programs that already set three or more M's: their output changes from digits to names, and that is precisely the wanted effect.

Tests should pin down both lengths in both directions: "05-Mar-2024" and "05-March-2024" written for 5 March 2024, and each read back to the same date, with at least one text in upper and one in lower case. They should also cover the empty date with 3 and with 9 spaces for the month, "05-03-2024" and the unseparated "05032024" still being read under name pictures, and "05-Sept-2024" giving the empty date. May deserves a case of its own, since its short and full names coincide. Finally, a name read under "DD-MM-YYYY" should still give the empty date, which fixes the boundary between two and three M's.

@@ -2,8 +2,10 @@
  * Turns values into text, and text back into numbers and dates. Number, date and time formatting
  * copies the program settings on entry and uses that copy throughout. ForEachRun is the shared
  * core for dates: DateToText writes along the picture runs it delivers and TextToDate reads along
- * them, with FieldWidth giving both the same field sizes. ValueToText picks a form by kind and
- * hands floats and dates to those formatters, while TextValue does not consult the settings.
+ * them. FieldWidth gives the room a field takes when written, DigitWidth the most digits it may
+ * hold when read, and kMonthNames the names that runs of three or more M's stand for. ValueToText
+ * picks a form by kind and hands floats and dates to those formatters, while TextValue does not
+ * consult the settings.
  */
 #include "tessel/runtime/convert.hpp"
 
@@ -31,6 +33,28 @@
     std::array<char, 32> buffer{};
     std::snprintf(buffer.data(), buffer.size(), "%0*lld", width, static_cast<long long>(n));
     return buffer.data();
+}
+
+// The month names of date texts. They are English whatever the locale, so that a text written on
+// one machine can be read on another. The first three letters tell all twelve apart.
+constexpr std::array<std::string_view, 12> kMonthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::size_t kShortMonthName = 3;
+constexpr std::size_t kLongestMonthName = 9;  // "September"
+
+// Reads a month name at `pos`, full or cut to three letters and in any letter case, and moves
+// `pos` past it. Gives the month 1-12, or 0 with `pos` left alone when no name stands there.
+int ReadMonthName(std::string_view source, std::size_t& pos) {
+    const std::string_view rest = source.substr(pos);
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (!text::StartsWithNoCase(rest, name.substr(0, kShortMonthName))) continue;
+        // The full name goes first, or "March" would leave "ch" for the next run.
+        pos += text::StartsWithNoCase(rest, name) ? name.size() : kShortMonthName;
+        return static_cast<int>(i) + 1;
+    }
+    return 0;
 }
 
 // One run of equal picture letters: 'D', 'M', 'Y' or a literal character.
@@ -61,8 +85,26 @@
     return century || run.length >= 4 ? 4 : 2;
 }
 
+// "MMM" asks for the short month name and "MMMM" or longer for the full one; "M" and "MM" ask for
+// digits.
+bool IsMonthName(const PictureRun& run) {
+    return run.letter == 'M' && run.length >= kShortMonthName;
+}
+
+std::string_view MonthName(const PictureRun& run, int month) {
+    const std::string_view name = kMonthNames[static_cast<std::size_t>(month - 1)];
+    return run.length == kShortMonthName ? name.substr(0, kShortMonthName) : name;
+}
+
+// The most digits a field may hold. A month has two even where the picture asks for its name.
+int DigitWidth(const PictureRun& run, bool century) {
+    return run.letter == 'Y' ? YearWidth(run, century) : 2;
+}
+
+// The room a field takes in a written date; for full month names, that of the longest one.
 int FieldWidth(const PictureRun& run, bool century) {
-    return run.letter == 'Y' ? YearWidth(run, century) : 2;
+    if (!IsMonthName(run)) return DigitWidth(run, century);
+    return static_cast<int>(run.length == kShortMonthName ? kShortMonthName : kLongestMonthName);
 }
 
 std::string DecimalText(double number, int decimals) {
@@ -118,10 +160,13 @@
         if (run.letter != 'D' && run.letter != 'M' && run.letter != 'Y') {
             out += literal;
         } else if (date.IsEmpty()) {
-            // Fills the width a real date would take, so "DD/MM/YYYY" gets 2, 2 and 4 spaces.
+            // Fills the width a real date would take, so "DD/MM/YYYY" gets 2, 2 and 4 spaces. Full
+            // month names differ in length, so "MMMM" gets the 9 spaces of the longest.
             out.append(static_cast<std::size_t>(width), ' ');
         } else if (run.letter == 'D') {
             out += TwoDigits(date.Day());
+        } else if (IsMonthName(run)) {
+            out += MonthName(run, date.Month());
         } else if (run.letter == 'M') {
             out += TwoDigits(date.Month());
         } else {
@@ -149,8 +194,13 @@
         }
         // The width is an upper limit: "1/2/2024" can be read under DD/MM/YYYY, and "01022024"
         // under DDMMYYYY splits into 01, 02 and 2024.
-        const std::size_t width = static_cast<std::size_t>(FieldWidth(run, settings.century));
+        const std::size_t width = static_cast<std::size_t>(DigitWidth(run, settings.century));
         while (pos < text.size() && text[pos] == ' ') ++pos;
+        if (IsMonthName(run)) {
+            // Without a name the digits are tried, so "05-03-2024" is read under DD-MMM-YYYY too.
+            month = ReadMonthName(text, pos);
+            if (month != 0) return;
+        }
         std::size_t digits = 0;
         int number = 0;
         while (digits < width && pos < text.size() &&
@@ -158,6 +208,8 @@
             number = number * 10 + (text[pos++] - '0');
             ++digits;
         }
+        // A month run that asks for a name gets here only when none was found, so it needs digits
+        // like any other.
         if (digits == 0) ok = false;
         if (run.letter == 'D') day = number;
         if (run.letter == 'M') month = number;
